`answer_count` gives the wrong number when answers carry bodies. If one answer's body does not end in a line break, the answer that follows directly behind it is not counted, so two answers sent back to back come out as one. In the other direction, a status line quoted on its own line inside a body is counted as a further answer. Tests use this number to show that the server answered exactly once, so a surplus answer can slip through. Where an answer states its Content-Length, the count should respect where its body ends. `read_answer` should behave as it does now.

`answer_count` runs one regular expression over the whole text and returns the number of matches. The pattern accepts a status line only at the very start of the text or directly after a CRLF. That treats the text as a sequence of lines, but HTTP answers are not separated by line breaks: the next answer starts at the byte after the previous body, whatever that body ends with.

Take an answer made of `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and the body `{}`, followed at once by an `HTTP/1.1 400 Bad Request` answer with `Content-Length: 0`. The second status line is preceded by `}`, not by CRLF, so the present expression matches only the first one and the result is 1. This matters because the framing tests read everything up to the close and compare the count with 1. A server that wrongly sends a second answer behind such a body would pass that check.

The opposite error has the same cause. A single answer with `Content-Length: 16` and a body of `a`, CRLF and `HTTP/1.1 404 ` with its trailing space gives 2 today, because the quoted status line follows a CRLF. Dropping the anchor from the pattern would cure the first example but make this one worse, since a status line quoted in the middle of a body line would then count too. The pattern is not the real problem; the count has to know where each body ends.

`read_answer` already works that out: it finds the blank line, reads Content-Length from the head and adds the two. I move that calculation into a file-local helper, `answer_end`, which takes the text and the position where an answer starts and returns the position just past its body. Having both functions use it is better than repeating the header expression in `answer_count`, where the two copies could drift apart. For `read_answer` the start is 0, so the end position equals the size it computes today. The helper returns `npos` while the blank line is missing, and `read_answer` tests for that just as it now tests the result of `find`.

`answer_count` then becomes a loop. It searches for a status line from the current position, counts it, and continues from the end of that answer. Because each search begins at a new iterator, `^` matches there, so an answer directly behind a body is found without a preceding CRLF. In the first example the blank line is found at 34, the answer ends at 34 + 4 + 2 = 40, and the search from 40 finds the 400 answer, giving 2. In the second example the blank line is at 35 and the answer ends at 55, which is the end of the text, so the result is 1.

I keep the search rather than requiring a status line at exactly the computed end. An answer without Content-Length is taken to have no body, so the search resumes just after its head and still finds a later status line that follows a CRLF, for instance after a chunked body. If the computed end lies beyond the text, or the blank line never came, the search continues right after the status line. A truncated answer therefore still counts once, and later status lines after a CRLF are still found.

One ambiguity remains: an answer to a HEAD request may state a Content-Length without sending a body. If that length fits within the text, the loop steps into whatever follows. The text alone does not say which method was asked for, and `read_answer` makes the same assumption, so I accept it.

Tests should pin down both examples, two answers without bodies, an answer cut off inside its body, and a text with no status line, which must give 0. `std::distance` is no longer used, so `<iterator>` gives way to `<cstddef>` for the size and offset types.

@@ -14,11 +14,29 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <iterator>
+#include <cstddef>
 #include <regex>
 #include <utility>
 
 namespace sidecar::testing {
+
+namespace {
+
+// Where the answer starting at `start` ends by its Content-Length, which may be beyond what `text`
+// holds; npos while the blank line after its headers is missing.
+std::size_t answer_end(const std::string& text, std::size_t start) {
+  static const std::regex kLength("\r\ncontent-length: *([0-9]+)\r\n", std::regex::icase);
+  auto end = text.find("\r\n\r\n", start);
+  if (end == std::string::npos) return std::string::npos;
+  std::smatch length;
+  // Keeps the CRLF after the last header, which kLength needs when Content-Length comes last.
+  std::string head = text.substr(start, end + 2 - start);
+  std::size_t body = std::regex_search(head, length, kLength) ? std::stoul(length[1]) : 0;
+  // With the blank line found at 80 and a Content-Length of 5, the answer ends at 80 + 4 + 5 = 89.
+  return end + 4 + body;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -76,17 +94,9 @@
 
 std::string RawConnection::read_answer(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  static const std::regex kLength("\r\ncontent-length: *([0-9]+)\r\n", std::regex::icase);
   for (;;) {
-    auto end = received_.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      std::smatch length;
-      // Keeps the CRLF after the last header, which kLength needs when Content-Length comes last.
-      std::string head = received_.substr(0, end + 2);
-      std::size_t body = std::regex_search(head, length, kLength) ? std::stoul(length[1]) : 0;
-      // With the blank line found at 80 and a Content-Length of 5, the answer is 80 + 4 + 5 = 89
-      // bytes long.
-      std::size_t size = end + 4 + body;
+    std::size_t size = answer_end(received_, 0);
+    if (size != std::string::npos) {
       if (received_.size() >= size) {
         std::string answer = received_.substr(0, size);
         received_.erase(0, size);
@@ -114,8 +124,18 @@
 
 int answer_count(const std::string& text) {
   static const std::regex kStatus("(^|\r\n)HTTP/1\\.[01] [0-9]{3} ");
-  return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), kStatus),
-                                        std::sregex_iterator()));
+  int count = 0;
+  std::smatch status;
+  auto from = text.begin();
+  while (std::regex_search(from, text.end(), status, kStatus)) {
+    ++count;
+    auto start = static_cast<std::size_t>(status[1].second - text.begin());
+    auto end = answer_end(text, start);
+    // Steps over the body, which need not end in CRLF and may quote a status line itself. When the
+    // text stops before the answer's end, the search goes on right after its status code.
+    from = end <= text.size() ? text.begin() + static_cast<std::ptrdiff_t>(end) : status[0].second;
+  }
+  return count;
 }
 
 }  // namespace sidecar::testing
